Simplify the globe intersection in ShadowPoint. It carries a quadratic root that can never yield a shadow, and the caller must work out and pass the pole stretch that StretchAlongPole's comment already describes. Make the contact condition readable directly, without moving any shadow point.

Inside the `qc > 0 && discriminant >= 0` test, the present code picks between two formulas for `t` and then discards any `t` that is not positive. The second formula, `(-qb - root) / qa`, runs only when `qb` is zero or positive. There `root` is non-negative and `qa` is positive, being the squared length of a non-zero direction, so the result can never pass `t > 0`. The branch looks like a real case, but the satellite simply has the globe behind it. StretchAlongPole has a smaller awkwardness: its comment speaks of a stretch by a/b, yet the function receives a precomputed `stretchMinusOne` and the pole, and both calls repeat them.

I prefer to state the geometry in the condition. With `qc > 0` the product of the roots is positive, so real roots share the sign of `-qb`, and contact ahead requires `qb < 0`. The remaining formula, `qc / (-qb + sqrt(discriminant))`, then has a positive numerator and denominator, so the later check on `t` is unnecessary. I keep this form rather than the textbook one because it avoids cancellation when the satellite is far from the globe. StretchAlongPole can take the ShadowGeometry and derive the factor itself. That repeats one division per call, which is a negligible cost, and the existing guard on `a` and `b` still protects it.

Take a sphere of radius 1 with the light along +x. A satellite at (-3, 0, 0) gives `qa` = 1, `qb` = -3, `qc` = 8 and a discriminant of 1, so `t` is 2 and the shadow falls at (-1, 0, 0), both now and afterwards. A satellite at (3, 0, 0) gives `qb` = 3; today `t` comes out as -4 and is rejected, while the new condition fails before any root is taken. Both versions go on to the missed case.

A tangent ray, with a zero discriminant, still counts as contact, and a point on or inside the globe still falls through. Tests should pin down a satellite on the sunward side, one beyond the globe, and an oblate globe with a tilted pole, so that the stretch is exercised too. ShadowPoint keeps its signature, so the projection code that calls it needs no change.

@@ -15,10 +15,11 @@
 namespace {
 
 // Stretches a vector along the pole by a/b, which maps the spheroid of radii (a, a, b) onto
-// the sphere of radius a.
-Vec3 StretchAlongPole(const Vec3& v, const Vec3& pole, Extended stretchMinusOne)
+// the sphere of radius a. Both radii of g must be positive.
+Vec3 StretchAlongPole(const Vec3& v, const ShadowGeometry& g)
 {
-    return v + (stretchMinusOne * Dot(v, pole)) * pole;
+    const Extended stretchMinusOne = g.EquatorialRadiusKm / g.PolarRadiusKm - 1;
+    return v + (stretchMinusOne * Dot(v, g.Pole)) * g.Pole;
 }
 
 }  // namespace
@@ -35,19 +36,18 @@
     const Extended a = g.EquatorialRadiusKm;
     const Extended b = g.PolarRadiusKm;
     if (a > 0 && b > 0) {
-        const Extended stretchMinusOne = a / b - 1;
-        const Vec3 s1 = StretchAlongPole(satellite, g.Pole, stretchMinusOne);
-        const Vec3 d1 = StretchAlongPole(d, g.Pole, stretchMinusOne);
+        const Vec3 s1 = StretchAlongPole(satellite, g);
+        const Vec3 d1 = StretchAlongPole(d, g);
         const Extended qa = Dot(d1, d1);
         const Extended qb = Dot(s1, d1);
         const Extended qc = Dot(s1, s1) - a * a;
         const Extended discriminant = qb * qb - qa * qc;
-        if (qc > 0 && discriminant >= 0) {
-            // Written as c / (-b + sqrt) to keep the near root accurate when the satellite is far
-            // from the globe (qb^2 >> qa qc).
-            const Extended root = std::sqrt(discriminant);
-            const Extended t = -qb > 0 ? qc / (-qb + root) : (-qb - root) / qa;
-            if (t > 0) return satellite + t * d;
+        // From outside the globe (qc > 0) the roots share the sign of -qb, so the globe lies ahead
+        // only when qb < 0. The near root is written as c / (-b + sqrt) to keep it accurate when
+        // the satellite is far from the globe (qb^2 >> qa qc).
+        if (qc > 0 && qb < 0 && discriminant >= 0) {
+            const Extended t = qc / (-qb + std::sqrt(discriminant));
+            return satellite + t * d;
         }
     }
 
